The RPC tests do not cover requests that a server endpoint answers with an empty response, the case where a request succeeds but has no response record. Please cover it from the client's side, including a request that got an error response or an echo on its previous submission. Cover the bytes on the wire too. A caller that finds an old error flag or an unexpected response would misread a plain success.

The comment at the top of the file lists what the tests are about, and it names error responses but not empty ones. An empty response is the third way a server endpoint can answer: the request completes with code 0 and its `response` stays NULL. The harness server already answers the request type `kTypeEmpty` this way, so no new server behaviour is needed. What is missing is a test that sends such requests and looks at the result.

One fresh request of that type would be a weak check, because a new message probably starts with a zero error word and no response anyway. The interesting case is a request that is submitted again. The harness client clears only the code bits before it resubmits, so `JUQ_MSG_ERR_REMOTE` from an earlier error response is still set when the message reaches the library. I therefore send one message through five steps: empty, error with code 13, empty, echo, empty. After the error step the error word is 0x8000000d, and the following empty step must bring the whole word to 0, not just the masked code that `Call` returns. That is why the test compares `msg->error` itself. The harness client also drops the old response before it resubmits, so the step after the echo shows that the library does not set a new one. It does not show that the library would clear an old one.

For the error and echo steps I expect a non-null `response`. Without that check the sequence could pass even if those steps left nothing behind for the next one. In every step `msg->rpc` must be the client's connection, because the request really was sent. I could extend the error response cases instead, but their loop expects a response record of a fixed size for each entry, so empty responses fit better in a test of their own.

The client's view does not pin down the frame, so the second half speaks the framing by hand over a raw socket. Reading exactly 24 bytes would miss a payload sent after the header, and waiting for further bytes that should not come would slow the test down. I send a 40-byte `kTypeEmpty` request with transaction id 77, followed at once by a 40-byte request of type 576 with id 78, which is echoed. The expected answer is 64 bytes: a 24-byte header with type `JUQ_RPC_TYPE_EMPTY` and id 77, then the echo unchanged. Any stray byte after the empty header would shift the echo and fail the comparison. This relies on requests of one connection being answered in order, which holds because the harness server answers both types inside its hook.

I do not compare the live response count in the middle of the test, since the library may still be releasing its own records just after the completion. The fixture compares the counts when the test ends, which is the safer moment. The comment at the top should mention empty responses as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // libjuq_rpc: requests over loopback TCP between a metadata-server client and a server
-// endpoint, error responses, reconnection, finalisation, framing limits, honest counts.
+// endpoint, error and empty responses, reconnection, finalisation, framing limits, honest counts.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -322,6 +322,44 @@
     EXPECT_TRUE(EchoedBy(msg));
     client.Release(msg);
   }
+}
+
+TEST_F(RpcTest, EmptyResponsesCompleteTheRequestWithoutAResponse) {
+  Cluster cluster;
+  ASSERT_NO_FATAL_FAILURE(OpenCluster(cluster));
+  auto& [map, server, client] = cluster;
+  // One request submitted again each time: an empty response clears the flag that an error
+  // response left, and brings no response of its own.
+  const struct {
+    uint32_t type;
+    uint32_t code;
+  } steps[] = {
+      {juq_harness::kTypeEmpty, 0}, {juq_harness::kTypeError, 13}, {juq_harness::kTypeEmpty, 0},
+      {juq_harness::kTypeEcho, 0},  {juq_harness::kTypeEmpty, 0},
+  };
+  juq_msg* msg = client.Alloc(juq_harness::kTypeEmpty, 64);
+  PutWord(msg, 13);
+  for (const auto& s : steps) {
+    juq_msg_head(msg)->type = s.type;
+    ASSERT_EQ(client.Call(msg), s.code) << s.type;
+    EXPECT_EQ(msg->rpc, client.client()->rpc);
+    if (s.type == juq_harness::kTypeEmpty) {
+      EXPECT_EQ(msg->error, 0u);
+      EXPECT_EQ(msg->response, nullptr);
+    } else {
+      EXPECT_NE(msg->response, nullptr) << s.type;
+    }
+  }
+  client.Release(msg);
+
+  // On the wire it is the header alone: the echo of the next request follows at once.
+  int fd = RawConnect(server.port());
+  const std::string echoed = Frame(40, 576, 78, 40);
+  const std::string burst = Frame(40, juq_harness::kTypeEmpty, 77, 40) + echoed;
+  ASSERT_EQ(send(fd, burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
+  const std::string want = Frame(JUQ_RPC_HDR_SIZE, JUQ_RPC_TYPE_EMPTY, 77, JUQ_RPC_HDR_SIZE) + echoed;
+  EXPECT_EQ(ReadUpTo(fd, want.size()), want);
+  close(fd);
 }
 
 TEST_F(RpcTest, ARequestCanBeAnsweredLaterFromAnotherThread) {
